The test for ending the process only ever asks for exit code 0, so a lost exit code goes unnoticed. It also doesn't check that text still buffered on standard output gets out, although terminateProcess promises both. Cover a child that ends with a non-zero code and unflushed output, so that a service's last output and its failure code cannot silently disappear.

The child in the present test ends through terminateProcess(0), and the parent accepts it when WEXITSTATUS(status) is 0. Zero is the one value that cannot show whether the argument arrives, because an implementation that ignores it and always exits with 0 gives the same status. The declaration of terminateProcess also promises that the standard streams are flushed before the process ends. That matters because the function runs no static destructors, so it probably leaves through a call that skips the usual stdio cleanup. An explicit flush is then the only thing that saves buffered text, and the present check on the exit status says nothing about it.

I want a second child that does no bus work. It points its standard output at a pipe, puts a short text into stdout and calls terminateProcess with 3. The parent reads the pipe until the end and then checks both the text and the status. I could pass a non-zero code in the existing test instead, but that leaves the flush uncovered and mixes a second question into a test about queued frames. countFrames is no help for reading the output, since it returns a number of frames and not the bytes, so the new test has a small read loop of its own.

The text must have no line feed. If stdout is line buffered, a line feed would push the text out at once, and the check would pass without any flush at the end. Output inherited from the parent is the opposite risk: whatever sits in the stdout buffer at fork is copied into the child and would reach the pipe ahead of the text. The parent therefore calls std::fflush(stdout) just before fork. A failure to set up the child ends it with 2, which differs from the expected 3, so a broken setup is not mistaken for success. The parent also has to close its own write end before reading, otherwise the read loop never sees the end of the pipe.

This child needs no fake clock. It creates no CommunicationClient, and the wait for queued frames applies only when the process has a client, so there should be nothing to wait for. std::fputs and std::fflush need the cstdio header, which joins the standard includes.

Two examples show what is gained. If terminateProcess dropped its argument and always exited with 0, the present check would still pass, whereas the new one sees 0 where it expects 3 and fails. If it stopped flushing, the present check would again pass, whereas the new parent reads an empty string instead of "last words". With the documented behaviour, the parent reads exactly "last words" and gets status 3. I compare the whole text rather than search for it, so lost or doubled output fails as well.

@@ -8,6 +8,7 @@
 #include "platform/common/time/FakeClock.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -46,6 +47,20 @@
         ::_exit(2);
     }
     orv::system::mcp::client::terminateProcess(0);
+}
+
+constexpr int EXIT_CODE = 3;
+// Without a line feed, so that it stays in the stream's buffer until somebody flushes it.
+constexpr const char* LAST_WORDS = "last words";
+
+// Ends with text still buffered for the standard output, which goes to the descriptor given.
+[[noreturn]] void printAndTerminate(int output)
+{
+    if (::dup2(output, STDOUT_FILENO) < 0 || std::fputs(LAST_WORDS, stdout) < 0)
+    {
+        ::_exit(2);
+    }
+    orv::system::mcp::client::terminateProcess(EXIT_CODE);
 }
 
 // Counts the length-prefixed frames until the peer is gone.
@@ -99,3 +114,31 @@
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+TEST(ServiceControlGenericTest, BufferedOutputAndTheExitCodeOutliveTheProcess)
+{
+    int pipe[2];
+    ASSERT_EQ(0, ::pipe(pipe));
+    // The child must not inherit buffered text of this process.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        ::close(pipe[0]);
+        printAndTerminate(pipe[1]);
+    }
+    ::close(pipe[1]);
+    std::string output;
+    char chunk[64];
+    ssize_t count = 0;
+    while ((count = ::read(pipe[0], chunk, sizeof chunk)) > 0)
+    {
+        output.append(chunk, static_cast<std::size_t>(count));
+    }
+    ::close(pipe[0]);
+    EXPECT_EQ(LAST_WORDS, output);
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_CODE);
+}
